The tree tests play their moves with do_move only, so do_move_lean, which readers of recorded games rely on, goes unchecked there. A slip in it over castling, en passant, promotion or pins could corrupt a replayed game without these tests noticing. Have the tree walk also follow the same lines with lean moves, and require agreement with the full moves on the state that a lean move promises to keep and on the legal moves wherever the walk goes deeper. Also cover one fixed line played by successive lean moves on a single position, ending in a known FEN.

The walk in this file takes one Position, plays each legal move with do_move, compares the result with a position set up from scratch, recurses and undoes the move. That is a strong check, but it concerns do_move alone. Nothing in walk plays a move with do_move_lean, so the comment at the top of the file, which sums up what is verified, says nothing about it either.

I know from the declaration of do_move_lean that it is meant for readers of recorded games. It promises to keep the board, castling rights, en-passant square, counters, checkers and the pinned pieces of the side to move. It also says that hash keys, material, score and the rest of the check information are not kept. That contract is precise enough to test, and the moves most likely to break it are the ones these trees are full of.

The existing state_text comparison cannot be reused for this. It prints the keys, the material, the score and the check squares, all of which a lean move leaves out, so a correct lean move would fail it. I therefore need a narrower text, lean_text. It holds the FEN, the checkers, the pinned pieces of the side to move, the occupancy and colour bitboards, and for each piece its bitboard and its list of squares.

The FEN already carries the piece on each square, the side to move, castling rights, en-passant square and both counters, so I do not print those a second time. The bitboards and piece lists are redundant forms of the board that a FEN may not reveal when they drift, hence their own lines. The squares go through a std::set, because list order can depend on how a position was reached, and order is not what this check is about. The pinned pieces are printed for pos.side_to_move() only, since that is all the contract offers.

The next question is how the lean position travels through the tree. The simplest way would be to play the lean move on pos itself and take it back with undo_move, but the declaration does not say that undo_move is supported after a lean move. I do not want a test to rest on an unstated promise. Instead, each move copies the parent lean position with the Position::set overload that takes another position, and plays do_move_lean on that copy. The copy is simply dropped afterwards.

Copying from the full position at each node would also work, but it would test a single lean move at a time. Errors that need two moves to show, such as a piece list left slightly wrong by one move and read by the next, would be wiped out by the fresh copy. Passing the lean position down as a parameter of walk means that at depth 3 the third move is played on a position that has already seen two lean moves. I prefer that, and it costs only one extra parameter.

Equal fields are not quite the whole purpose, because a reader has to recognise the next recorded move among the legal ones. So at the start of walk, past the depth test, I also compare move_set<LEGAL> of the two positions. This happens at nodes that are expanded further and not at the leaves, where walk returns at once. The text comparison, in contrast, runs after each move, leaves included. That split keeps the extra cost moderate, since leaves are by far the most numerous nodes.

The new checks use ASSERT_EQ, as the neighbouring ones in the loop do, so a mismatch stops the walk and does not flood the output. The message for a lean mismatch contains the FEN before the move and the move code, which is enough to reproduce it. The two StateInfo records for the copy and for the lean move live in the loop body. They therefore outlive the recursive call that reads them through next, which is the lifetime that matters here.

The tree still leaves one usage pattern out: it copies between moves, whereas a reader probably keeps one position and plays lean moves on it in succession. I add a separate test for that, with a short line from the start position. It contains an en-passant capture, a promotion that captures, and castling by both sides. The records sit in a std::deque, whose elements stay in place as it grows, so the pointers held by both positions remain valid.

As an example, take the first four moves of that line, e2e4 a7a6 e4e5 d7d5. Both positions should then give rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3, and the move e5d6 must be found as an en-passant capture. If the lean move forgot the square d6, the FEN would end in a dash for that field and the comparison would fail after d7d5. Today the same mistake passes through walk unnoticed, because only do_move is exercised.

Comparing the two ways of moving has one blind spot: both could be wrong in the same way, particularly if they share code. For that reason the line also ends with a literal FEN, 1rbq1rk1/1p2ppbp/p4np1/8/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 5 8. I worked it out by hand. The last capture is a8b8, five quiet moves follow it, and White's castling is the fifteenth half-move, so the counters are 5 and 8 with Black to move.

The rest is small. The file needs <deque> and <sstream>, and the opening comment gains an entry for the new check. The depths, the positions and the reduced depth for sanitized runs stay as they are, and none of the present assertions is weakened. The cost to watch is run time, because each move now also means a position copy and two more texts. The from-scratch comparison next to it already sets up a position and builds two texts per move, so I expect the increase to be acceptable.

@@ -5,13 +5,17 @@
 //   recomputation from scratch,
 // - gives_check agrees with the checkers found after the move,
 // - key_after is exact for plain moves,
-// - the generation kinds agree with each other and with pseudo_legal.
+// - the generation kinds agree with each other and with pseudo_legal,
+// - the same line played with do_move_lean agrees in everything a lean move
+//   keeps, and in the legal moves wherever the walk goes deeper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "board/movegen.h"
@@ -80,6 +84,25 @@
   EXPECT_EQ(legal_only(pos, move_set<QUIET_CHECKS>(pos)), expected) << pos.fen();
 }
 
+// What do_move_lean keeps: the FEN fields (board, side to move, castling rights,
+// en-passant square, counters), the checkers, the pinned pieces of the side to move,
+// the bitboards and the piece lists (as sorted sets).
+std::string lean_text(const Position& pos) {
+  std::ostringstream os;
+  os << pos.fen() << std::hex << "\ncheckers " << pos.checkers() << " pinned "
+     << pos.pinned_pieces(pos.side_to_move()) << "\nbb " << pos.pieces();
+  for (Color c : {WHITE, BLACK}) {
+    os << "\ncolour " << c << " bb " << pos.pieces(c);
+    for (PieceType pt = PAWN; pt <= KING; ++pt) {
+      const Square* sq = pos.squares(c, pt);
+      const std::set<int> list(sq, sq + pos.count(c, pt));
+      os << "\nlist " << c << pt << " bb " << pos.pieces(c, pt) << " squares";
+      for (int s : list) os << ' ' << s;
+    }
+  }
+  return os.str();
+}
+
 // pseudo_legal + legal accepts exactly the legal moves among all plain codes.
 void check_pseudo_legal(const Position& pos) {
   const MoveList<LEGAL> legal(pos);
@@ -93,8 +116,10 @@
 }
 
 // Walks the tree below pos, checking every node; stops at the first failure.
-void walk(Position& pos, int depth) {
+// lean is the same position, reached from the root by lean moves.
+void walk(Position& pos, const Position& lean, int depth) {
   if (depth <= 0) return;
+  ASSERT_EQ(move_set<LEGAL>(lean), move_set<LEGAL>(pos)) << "lean line to " << pos.fen();
   check_generation(pos);
   if (depth >= 2 && !sanitized()) check_pseudo_legal(pos);
 
@@ -122,7 +147,14 @@
       ASSERT_EQ(keyAfter, pos.key()) << fen << " move " << m.move;
     }
 
-    walk(pos, depth - 1);
+    // A copy plays the lean move, so that lean itself is never changed.
+    Position next;
+    StateInfo copySt, leanSt;
+    next.set(lean, &copySt);
+    next.do_move_lean(m, leanSt);
+    ASSERT_EQ(lean_text(next), lean_text(pos)) << fen << " lean move " << m.move;
+
+    walk(pos, next, depth - 1);
     pos.undo_move(m);
     ASSERT_EQ(state_text(pos), before) << fen << " undo " << m.move;
     if (::testing::Test::HasFatalFailure()) return;
@@ -139,9 +171,34 @@
   Position pos;
   StateInfo st;
   pos.set(c.fen, c.chess960, &st, nullptr);
-  walk(pos, sanitized() ? std::min(c.depth, 2) : c.depth);
+  Position lean;
+  StateInfo leanSt;
+  lean.set(pos, &leanSt);
+  walk(pos, lean, sanitized() ? std::min(c.depth, 2) : c.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TreeTest, ::testing::ValuesIn(Trees));
 
+// One position plays a whole line by lean moves, with no copy between them: an
+// en-passant capture, a capturing promotion and castling by both sides.
+TEST(LeanMoveTest, LineMatchesFullMoves) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const char* const line[] = {"e2e4", "a7a6", "e4e5",  "d7d5", "e5d6", "g8f6", "d6c7", "g7g6",
+                              "c7b8q", "a8b8", "g1f3", "f8g7", "f1c4", "e8h8", "e1h1"};
+  TestPosition full(start), lean(start);
+  std::deque<StateInfo> records;
+
+  for (const char* text : line) {
+    const Move m = find_move(lean.pos, text);
+    ASSERT_NE(m, MOVE_NONE) << text;
+    records.emplace_back();
+    full.pos.do_move(m, records.back(), full.pos.gives_check(m));
+    records.emplace_back();
+    lean.pos.do_move_lean(m, records.back());
+    ASSERT_EQ(lean_text(lean.pos), lean_text(full.pos)) << text;
+    ASSERT_EQ(move_set<LEGAL>(lean.pos), move_set<LEGAL>(full.pos)) << text;
+  }
+  EXPECT_EQ(lean.pos.fen(), "1rbq1rk1/1p2ppbp/p4np1/8/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 5 8");
+}
+
 }  // namespace
